TextoParaData misreads a date that is followed by a time of day: "2004-03-15T00:00:00.000" quietly gives 29 February 2004, and "15-03-2004 10:30" gives an invalid date. Date-time values turned into text have this shape, so a wrong date can reach stored data. The time should be ignored and the date read correctly in both accepted orders, while texts without a time read as they do today.

TextoParaData reads fixed positions. The first parts come from the left of the text, but the day of the year-first form and the year of the day-first form come from the right end. The comment in the function states the consequence: nothing, such as a time, may follow the date. When a time does follow, no error is raised, and its last digits are taken for the day or the year. The exchange import passes v.toString().trimmed() to this routine. If that variant holds a date-time, Qt writes it as ISO text with a "T" and a time, so this shape is probably reachable.

With the present lines, "2004-03-15T00:00:00.000" gives year 2004, month 3 and day 0. Out-of-range parts carry over, so the result is 29 February 2004. "2004-03-15 10:30:45" gives day 45 and therefore 14 April 2004. "15-03-2004 10:30" takes its year from "0:30", which reads as 0, and the date is invalid. The first two are the worse cases, because the result looks like an ordinary date. With the time cut off first, all three give 15 March 2004.

I could read the day and year from fixed positions on the left instead of the right end. That would also change the result for texts without a time whose parts are not of the usual width, and those must keep reading as they do now. I prefer a separate step that recognises a time and returns only the date, leaving the position logic alone. Both accepted forms are exactly ten characters long, so the separator can only be at index 10. It must be a blank or a "T", followed by optional further blanks, one or two digits and a ":". Requiring that much keeps the rule narrow: a text with some other remark after the date is passed on unchanged. Whatever follows the hour, such as seconds, milliseconds or a zone offset, goes with the time. An offset does not shift the date, because the routine returns the date as written.

The step runs after the blank-text branch, so a blank text still means today, and the ten-character text which that branch produces passes through untouched. A text of ten characters or fewer returns at once, so an ordinary date keeps its result. The separator test at index 4 still works, since the first ten characters do not change. The comment about the right end needs rewording, because a time may now follow the date in the text that the caller passes.

Tests should pin both orders with a blank and with a "T", a one-digit hour such as "15-03-2004 9:05", and the midnight text with milliseconds. They should also check that "2004-03-15" and "15-03-2004" keep their results, and that an out-of-range day still carries over when a time follows: "2003-02-31 10:30" should give 3 March 2003, as the date alone does.

@@ -27,6 +27,26 @@
 
 // The number of a part of a date text, rounded to a whole number.
 int parteData(const QString& t) { return static_cast<int>(std::nearbyint(platform::val(t))); }
+
+// The date alone of a text that carries a time after it ("2004-03-15T10:30:00",
+// "15-03-2004 9:05"); any other text comes back as given.
+QString semHora(const QString& t) {
+    // Both date forms take ten characters, so the separator of a time can only stand right after
+    // them.
+    constexpr qsizetype tamanhoData = 10;
+    if (t.size() <= tamanhoData) return t;
+    const QChar separador = t.at(tamanhoData);
+    if (separador != QLatin1Char(' ') && separador != QLatin1Char('T')) return t;
+    qsizetype i = tamanhoData + 1;
+    while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
+    // An hour of one or two digits and its ":" are enough to know a time; minutes, seconds and
+    // a zone offset are dropped with it, and the offset does not move the date.
+    const qsizetype inicioHora = i;
+    while (i < t.size() && t.at(i).isDigit()) ++i;
+    const qsizetype digitos = i - inicioHora;
+    const bool temHora = digitos >= 1 && digitos <= 2 && i < t.size() && t.at(i) == QLatin1Char(':');
+    return temHora ? t.left(tamanhoData) : t;
+}
 }  // namespace
 
 QString TextoSQL(QString& texto) {
@@ -97,11 +117,12 @@
     QString t = texto;
     // A blank text means today, written year first so that the branch below reads it.
     if (t.trimmed().isEmpty()) t = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Day (year-first form) and year (day-first form) are taken from the right end below, so a
+    // time after the date is cut off first; nothing else may follow the date.
+    t = semHora(t);
     int ano, mes, dia;
     // A "-" at index 4 can only follow a four-digit year; in the day-first form that place holds a
-    // digit of the month. The size is tested first because at(4) must lie inside the text. Day
-    // (here) and year (below) are taken from the right end, so nothing, such as a time, may follow
-    // the date.
+    // digit of the month. The size is tested first because at(4) must lie inside the text.
     if (t.size() >= 5 && t.at(4) == QLatin1Char('-')) {
         ano = parteData(t.left(4));
         mes = parteData(t.mid(5, 2));
